The camera's layout table is meant to grow by adding a row, but the columns of a row depend on one another and nothing compares them. A row with three shots and two cells, a hole cover without a crop band, or a circle over a preview that is not square compiles and goes into use silently, and the mistake shows up only as a wrong picture. When the table is first used, please have the program warn about each such contradiction, giving the layout number and what disagrees. The table's contents and order must stay as they are.

The table in `layoutRows()` is a list of positional initialisers. A row holds a preview shape, a shot count, a cover, a cell arrangement, two booleans, a track size, three band values, a shift, a title position, a collage size rule and two image names. The compiler checks the types, but many neighbouring columns share a type, so two swapped values still compile.

The columns are also not independent. The shot count has to agree with the number of cells, a hole needs a crop band, and an inset needs the arrangement that draws one. The comment at the top says that the functions read the table's rows instead of branching on layout numbers. A contradictory row is therefore probably used as it stands, each function trusting its own column. At present `layoutRows()` returns the list without comparing anything.

The last row shows how easily this happens. It reads `PS::Square, 2, CK::None, CA::WholeAndInset, false, true`, and it is layout 23, the picture in picture. If somebody types 3 instead of 2, the present code builds the list and says nothing. The user would probably be asked for a third shot that has no cell to go into. With the check, the first use of the table prints "camera layout 23: 3 shots for 2 cells".

The two booleans of the same row are a second example. Written as `true, false`, they turn the inset off and round stills on, and today that also passes unnoticed. With the check the warning is "camera layout 23: inset cells without an inset shot". The other rules stay quiet for that row, because its shot count, collage size, track and icons still agree.

I considered making a bad row a compile-time error. The rows live in a `QList` built at run time, and the number of cells comes from `cellsOf`, which returns a list too. A `static_assert` would need a different container and a second, constant count for each arrangement. That second count could itself drift from the real one, so I prefer to ask `cellsOf` directly.

An assertion is the other obvious candidate, but it stops at the first mistake and normally disappears from release builds. A warning lets me collect every contradiction of a row and still run the camera. The cost is a pass over a couple of dozen short rows, once per process, so I see no reason to limit it to debug builds.

I split the work into two helpers in the anonymous namespace. `rowProblems` takes one row and returns a phrase for each contradiction, or an empty list for a sound row. `checkedRows` takes the whole list, prints the phrases with the row's index, and returns the list. Wrapping the initialiser of the static `rows` in `checkedRows` makes the check run exactly when the table is built, and the language already guarantees that this happens once, even with several threads.

There is one trap in that position. While the static is being initialised, anything that calls `layoutRows()` again re-enters the same initialisation, which is undefined behaviour. `layoutCount()` does call it, so the check must work from the list it is given and must not use the lookup functions. `cellsOf` is safe because it takes only an arrangement and a size. I put this restriction in the comment on `checkedRows`, since a later rule could easily break it.

The rules have to accept what the table legitimately contains. A single photo has the arrangement `None`, so `cellsOf` gives zero cells for its one shot, and I compare the shot count with at least 1. The circle layout has one shot and one cell, and it has a collage size but no track. That is why the collage rule is tied to having cells, while the track is tied to having more than one shot.

The circle rule covers two cases. A row may name `CoverKind::Circle` itself, or it may be an inset row, whose last shot is taken through the circle although its cover column says `None`. Both need a square preview, because the circle is as wide as the preview. If the third row, layout 2 with `PS::ThreeByFour`, were given `CK::Circle`, the new output would be "camera layout 2: a circle over a preview that is not square". An inset row that also names a cover is reported as well, since the two columns then disagree about what covers the first shot.

A reported row stays in the table. Dropping it would shift each later row down by one, and the position is the number that `storeLayout` saves, so a saved choice would become another layout. Replacing it with the default row would hide the mistake that the warning is meant to expose. `checkedRows` therefore returns the rows in the same order with the same values, and callers that index the table or loop over its icons get what they get now.

A test should first pin down that the present table is silent. With Qt Test that means failing on any warning and then calling `layoutRows()`, but it has to be the first call in the process, because the check runs only once. The helpers are private to this source file, so a deliberately wrong row cannot be passed in from a test. To confirm the messages I would temporarily break a row by hand, for instance with the shot count of 3 from the first example. Other tests that use the table should be unaffected, since the rows themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout number and a window size into the preview's size, crop, cover and track cells. A
  * single constant table describes the layouts in shapes and fractions, and the functions read its
- * rows instead of branching on layout numbers. layoutGeometry works mainly from the window's
+ * rows instead of branching on layout numbers. The rows are checked once, as the table is built, and
+ * one whose columns contradict each other is reported. layoutGeometry works mainly from the window's
  * width; fittedLayoutGeometry then shrinks and shifts that result to suit the height. The cover
  * and track functions depend on the layout and the sizes or shot counts passed in. The last
  * functions check values read from the user defaults, so a damaged entry ends in a usable layout
@@ -10,6 +11,9 @@
 #include "camera/CameraLayouts.h"
 
 #include "kit/UserDefaults.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +37,61 @@
     return out;
 }
 
+// The contradictions between the columns of one row, a phrase for each; a sound row gives an empty
+// list.
+QStringList rowProblems(const LayoutRow& row) {
+    QStringList out;
+    // The number of cells depends on the arrangement alone, so any size will do. A single photo has
+    // no cells but still takes one shot.
+    const int cells = int(cellsOf(row.cells, QSizeF(1, 1)).size());
+    if (row.shots != std::max(1, cells))
+        out << QStringLiteral("%1 shots for %2 cells").arg(row.shots).arg(cells);
+    if (cells > 0 && row.collage.isNone()) out << QStringLiteral("cells without a collage size");
+    if (cells == 0 && !row.collage.isNone()) out << QStringLiteral("a collage size without cells");
+
+    // The track shows the progress through several shots; the single circle has cells but no track.
+    if (row.shots > 1 && row.track.isEmpty()) out << QStringLiteral("several shots without a track");
+    if (row.shots <= 1 && !row.track.isEmpty()) out << QStringLiteral("a track for a single shot");
+
+    // The hole is the crop band, so neither makes sense alone.
+    const bool hole = row.cover == CoverKind::Hole;
+    const bool band = row.bandWidth > 0 || row.bandHeight > 0;
+    if (hole && !band) out << QStringLiteral("a hole without a crop band");
+    if (band && !hole) out << QStringLiteral("a crop band without a hole");
+    if (row.bandWidthPlus != 0 && !(row.bandWidth > 0))
+        out << QStringLiteral("extra band width without a band width");
+
+    const bool insetCells = row.cells == CellArrangement::WholeAndInset;
+    if (row.inset && !insetCells) out << QStringLiteral("an inset shot without inset cells");
+    if (insetCells && !row.inset) out << QStringLiteral("inset cells without an inset shot");
+    if (row.inset && row.cover != CoverKind::None)
+        out << QStringLiteral("an inset layout with a cover of its own");
+
+    // The circle is as wide as the preview; an inset shot is taken through it too.
+    if ((row.cover == CoverKind::Circle || row.inset) && row.preview != PreviewShape::Square)
+        out << QStringLiteral("a circle over a preview that is not square");
+
+    if (!*row.icon || !*row.pickedIcon) out << QStringLiteral("a missing icon name");
+    return out;
+}
+
+// Returns the rows as they came, after a warning for each problem under its layout number. This runs
+// while layoutRows builds its list, so nothing here may call layoutRows, layoutRow or layoutCount.
+QList<LayoutRow> checkedRows(const QList<LayoutRow>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList problems = rowProblems(rows[i]);
+        for (const QString& problem : problems)
+            qWarning("camera layout %d: %s", i, qPrintable(problem));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A row's position is its layout number, and that number is what storeLayout saves. Inserting or
 // reordering rows would turn a saved choice into another layout. The list is built on the first
-// call and lives until the program ends, so references to its rows stay valid.
+// call and lives until the program ends, so references to its rows stay valid. checkedRows reports
+// a contradictory row but keeps it, since dropping one would renumber the rows after it.
 const QList<LayoutRow>& layoutRows() {
     using PS = PreviewShape;
     using CA = CellArrangement;
@@ -45,7 +99,7 @@
     const double t = 4.0 / 3;
     // preview, shots, cover, cells, round stills, inset, track, band w, +, band h,
     // centre shift, title y, collage size rule, icon, picked icon
-    static const QList<LayoutRow> rows = {
+    static const QList<LayoutRow> rows = checkedRows({
         {PS::Full, 1, CK::None, CA::None, false, false, {}, 0, 0, 0, 0, 120, {}, "full", "full1"},
         {PS::Square, 1, CK::None, CA::None, false, false, {}, 0, 0, 0, 0, 40, {}, "1x1", "1x1-toggle"},
         {PS::ThreeByFour, 1, CK::None, CA::None, false, false, {}, 0, 0, 0, -40, 40, {}, "3x4", "3x4-toggle"},
@@ -89,7 +143,7 @@
          "circle-shape", "circle-shape-toggle"},
         {PS::Square, 2, CK::None, CA::WholeAndInset, false, true, {40, 40}, 0, 0, 0, 0, 40, {1, 0, 1, 0}, "shape19",
          "shape19-toggle"},
-    };
+    });
     return rows;
 }
 
